The byte positions of the block store's file header, block header and directory entry fields are bare numbers, written once in the encoder and again in the decoder. Nothing ties the two copies together or to the published record sizes, so a slip in one number gives files that read back wrongly, with no complaint from the build. State each field's position in one place that both directions use, and have the build fail when a record's fields no longer fit its declared size. The bytes written and the values read must stay exactly as they are.

Three records are involved: the file header, the block header and the directory entry. Each has an encoder and a decoder, and each pair agrees only because the same literals are typed twice. `bdEncodeHeader` puts `version` at 2, `end` at 4, `reserved` at 8, `directory` at 12 and `deletedBytes` at 16, and `bdDecodeHeader` repeats those five numbers. The block header repeats 2 and 4, and the directory entry repeats 4 and 6, with 6 used twice in the encoder alone.

The numbers are right today, so this is not a wrong result that needs correcting. The weakness is that each literal is really a sum of the widths before it, and the code does not say so. The name in a directory entry starts at 6 because a four-byte offset and a two-byte kind precede it. Someone who changes one call has to work out that sum again and find the other places that depend on it, and the compiler accepts any answer.

The cost of a slip is high because these bytes are saved. If the decoder read `reserved` at 12 instead of 8, it would quietly return the directory offset in that field. The magic check would still pass, since it looks at the first two bytes only, and `bdDecodeHeader` would return true. `block_store_io.cpp` turns a false result into an error message, but it gets no such signal from a field read at the wrong position.

I therefore want one named offset per field, with each offset computed from the previous one plus that field's width. The widths are `kU16Size` and `kI32Size`, and the two magic letters count as `kMagicSize`. The header offsets then come out as 2, 4, 8, 12 and 16, with the fields ending at 20. The block header gives 2 and 4, ending at 8. The directory entry gives 0, 4 and 6, and its 40-byte name ends at 46. These are the same numbers as the present literals, which is what makes the change safe for existing stores.

With the ends available as constants, the build can compare them with the sizes that the format's header declares. The block header and the directory entry have no spare bytes, so their ends must equal `BD_BLOCK_HEADER_SIZE` and `DICINFO_SIZE` exactly. The file header is different: its fields use 20 of the 32 bytes in `BD_HEADER_SIZE`, and the encoder zeroes the whole record before it writes. There the right condition is that the fields do not run past the record, so that assertion is an upper bound and not an equality.

Copying the structs straight to the file would also remove the literals, but it would be wrong here. `DICINFO` holds 46 bytes of members and starts with an `int32_t`, so with the usual alignment its size in memory is 48, and its byte order would follow the machine. The `putI32` and `getU16` family exists to keep memory layout out of files. A small cursor that advances after each field is closer to acceptable, but the encoder and the decoder would each still spell out the field order, so the duplication would only change its form. Named offsets keep every call as direct as it is now.

A concrete header shows that nothing moves. Take version 101, `end` 500, `reserved` 600, `directory` 96 and `deletedBytes` 0. The present code writes 65 00 in hex at byte 2, F4 01 00 00 at byte 4, 58 02 00 00 at byte 8, 60 00 00 00 at byte 12 and zeros from byte 16. With the named offsets each call receives the same pointer and the same value, so the 32 bytes are identical, and decoding them returns the same five values.

The directory entry behaves the same way. An entry with offset 64, kind 2 and the name "a" gives 40 00 00 00, then 02 00, then 61 at byte 6 and 39 zeros after it, both before and after. The order of the steps matters here: the name field is cleared over its full `DICINFO_NAME_SIZE`, and only then are the `strnlen` bytes copied in. I keep that order, and I keep the decoder's forced NUL at `DICINFO_NAME_MAX`.

The assertions help when a width changes. Suppose someone gives the entry's kind four bytes. Today, changing only the encoder's call to `putI32(out + 4, ...)` compiles, and the `memset` at byte 6 then wipes the upper half of the value. With the chained offsets, recording the new width moves the name to byte 8 and the end to 48, which is not 46, so the build stops. Someone who switches the call but leaves the offset's width alone still gets past the check, because the assertion sees only the constants.

Another limit is order. If two four-byte header fields trade places in the constants, the encoder and the decoder still agree and the end is still 20, yet stores already on disk would be misread. A round-trip test cannot notice that either. The test worth having compares encoded bytes with literal positions, using a different value in every field, and it should keep its own plain numbers instead of borrowing these constants.

The constants belong in an unnamed namespace beside the functions, since callers need only the record sizes, which they already have. No signature changes, so `block_store.cpp`, `block_store_io.cpp` and the dictionary code should compile as they are. The magic letters stay as character literals in the encoders and the checks: they are values and not positions, and a mismatch between them shows up at the first read.

@@ -15,6 +15,32 @@
 
 using namespace qole;
 
+namespace {
+
+// Where each field starts in its record, for encoder and decoder alike. An offset is the end of the
+// field before it, and the asserts hold the last end against the size the record has in the file.
+constexpr int kMagicSize = 2;
+constexpr int kU16Size = 2;
+constexpr int kI32Size = 4;
+
+constexpr int kHeaderVersionAt = kMagicSize;
+constexpr int kHeaderEndAt = kHeaderVersionAt + kU16Size;
+constexpr int kHeaderReservedAt = kHeaderEndAt + kI32Size;
+constexpr int kHeaderDirectoryAt = kHeaderReservedAt + kI32Size;
+constexpr int kHeaderDeletedBytesAt = kHeaderDirectoryAt + kI32Size;
+static_assert(kHeaderDeletedBytesAt + kI32Size <= BD_HEADER_SIZE, "file header fields overrun the header");
+
+constexpr int kBlockKindAt = kMagicSize;
+constexpr int kBlockLengthAt = kBlockKindAt + kU16Size;
+static_assert(kBlockLengthAt + kI32Size == BD_BLOCK_HEADER_SIZE, "block header fields must fill the header");
+
+constexpr int kEntryOffsetAt = 0;
+constexpr int kEntryKindAt = kEntryOffsetAt + kI32Size;
+constexpr int kEntryNameAt = kEntryKindAt + kU16Size;
+static_assert(kEntryNameAt + DICINFO_NAME_SIZE == DICINFO_SIZE, "directory entry fields must fill the entry");
+
+}  // namespace
+
 BdHeader bdNewHeader() {
   BdHeader h{};
   h.version = BD_VERSION;
@@ -30,49 +56,49 @@
   std::memset(out, 0, BD_HEADER_SIZE);
   out[0] = 'B';
   out[1] = 'D';
-  putU16(out + 2, header.version);
-  putI32(out + 4, header.end);
-  putI32(out + 8, header.reserved);
-  putI32(out + 12, header.directory);
-  putI32(out + 16, header.deletedBytes);
+  putU16(out + kHeaderVersionAt, header.version);
+  putI32(out + kHeaderEndAt, header.end);
+  putI32(out + kHeaderReservedAt, header.reserved);
+  putI32(out + kHeaderDirectoryAt, header.directory);
+  putI32(out + kHeaderDeletedBytesAt, header.deletedBytes);
 }
 
 bool bdDecodeHeader(const unsigned char* in, BdHeader& header) {
   if (in[0] != 'B' || in[1] != 'D') return false;
-  header.version = getU16(in + 2);
-  header.end = getI32(in + 4);
-  header.reserved = getI32(in + 8);
-  header.directory = getI32(in + 12);
-  header.deletedBytes = getI32(in + 16);
+  header.version = getU16(in + kHeaderVersionAt);
+  header.end = getI32(in + kHeaderEndAt);
+  header.reserved = getI32(in + kHeaderReservedAt);
+  header.directory = getI32(in + kHeaderDirectoryAt);
+  header.deletedBytes = getI32(in + kHeaderDeletedBytesAt);
   return true;
 }
 
 void bdEncodeBlockHeader(const BdBlockHeader& block, unsigned char* out) {
   out[0] = 'B';
   out[1] = 'L';
-  putU16(out + 2, block.kind);
-  putI32(out + 4, block.length);
+  putU16(out + kBlockKindAt, block.kind);
+  putI32(out + kBlockLengthAt, block.length);
 }
 
 bool bdDecodeBlockHeader(const unsigned char* in, BdBlockHeader& block) {
   if (in[0] != 'B' || in[1] != 'L') return false;
-  block.kind = getU16(in + 2);
-  block.length = getI32(in + 4);
+  block.kind = getU16(in + kBlockKindAt);
+  block.length = getI32(in + kBlockLengthAt);
   return true;
 }
 
 void dicInfoEncode(const DICINFO& entry, unsigned char* out) {
-  putI32(out, entry.offset);
-  putU16(out + 4, entry.kind);
-  std::memset(out + 6, 0, DICINFO_NAME_SIZE);
+  putI32(out + kEntryOffsetAt, entry.offset);
+  putU16(out + kEntryKindAt, entry.kind);
+  std::memset(out + kEntryNameAt, 0, DICINFO_NAME_SIZE);
   size_t n = strnlen(entry.name, DICINFO_NAME_MAX);
-  std::memcpy(out + 6, entry.name, n);
+  std::memcpy(out + kEntryNameAt, entry.name, n);
 }
 
 void dicInfoDecode(const unsigned char* in, DICINFO& entry) {
-  entry.offset = getI32(in);
-  entry.kind = getU16(in + 4);
-  std::memcpy(entry.name, in + 6, DICINFO_NAME_SIZE);
+  entry.offset = getI32(in + kEntryOffsetAt);
+  entry.kind = getU16(in + kEntryKindAt);
+  std::memcpy(entry.name, in + kEntryNameAt, DICINFO_NAME_SIZE);
   entry.name[DICINFO_NAME_MAX] = 0;
 }
 
